When a stand-in's record holds the same key more than once, taking that key out on save removes just the first pair. The next one then becomes the value that is read. For example, a flip the user undid comes back from "flip=1&flip=1". A key that is taken out should be gone from the saved record, however often it was repeated. Records without repeated keys must save exactly as now.

RemoveStandInPair handles a single match. If the record starts with the pair, it erases up to and including the next "&" and returns. Otherwise it finds the first "&" followed by the pair, erases that stretch and ends. Neither path looks at what is left. A stand-in keeps its record as it was read, and nothing in this function assumes or checks that a key occurs once. The record readers accept repeats too: GetRecordValueExact gives the value of the first match.

That makes a leftover pair harmful. With "flip=1&info=x&flip=1" and the key "flip", the present code returns "info=x&flip=1". The repeat has moved up to be the first match, so a reader again gets "1" and the undone flip is back. The same applies to "groupid", which a stand-in outside any group must lose: a surviving copy would put it back into a group when the scene is read. With the new loop the first example becomes "info=x".

I considered calling the existing code repeatedly until no match is left, but that keeps two separate erase paths and restarts the search each time. A single walk over the pairs is simpler. At each pair start it compares the text with the key and its "=", so "flipside=2" still does not match "flip". A matching pair goes together with the "&" after it, and the position stays put because the next pair now begins there. That is what catches adjacent repeats. A matching last pair has no "&" after it, so the one before it goes instead, unless the pair is the whole record. I leave setting a value alone: readers take the first match, so a later copy does not override the pair that was set.

For a key that occurs once the result is the same as before. "a=1&flip=1&b=2" still gives "a=1&b=2", although the "&" erased is now the one after the pair. "flip=1" alone still gives an empty record, and "a=1&flip=1&" still gives "a=1&". The "ghead" mark needs a closer look, because it is taken from a member that is not the head only when GetRecordValueExact reads "1". That check sees the first pair, so "ghead=1&ghead=2" now loses both, where the second used to stay and become the value read. A record whose first "ghead" has another value does not meet the condition and keeps its text. The comment there should say so.

A test should pin down repeats that are adjacent, separated, and at the end of the record, for example "a=1&flip=1&flip=1" giving "a=1". It should also keep the single-pair cases, the longer key that begins the same, and a non-head member whose "ghead=1" is repeated.

@@ -13,26 +13,33 @@
 namespace lib3d {
 namespace {
 
-// Takes the pair named exactly `key` out of the record, with the "&" that joins it.
+// Takes every pair named exactly `key` out of the record, each with an "&" that joins it. A
+// repeat left behind would become the first match, and so the value that is read.
 void RemoveStandInPair(std::string& record, std::string_view key)
 {
     // The "=" belongs to the search text, so a longer key that begins the same does not match:
     // "flip" leaves "flipside=2" alone.
     const std::string pair = std::string(key) + "=";
-    if (record.starts_with(pair)) {
-        // The first pair has no "&" before it, so the one after it goes instead: "flip=1&info=x"
-        // becomes "info=x". When it is the only pair, the record ends up empty.
-        const std::size_t end = record.find('&');
-        record.erase(0, end == std::string::npos ? std::string::npos : end + 1);
-        return;
+    std::size_t at = 0;  // where the pair looked at begins
+    while (at < record.size()) {
+        const std::size_t end = record.find('&', at);
+        const bool last = end == std::string::npos;
+        if (record.compare(at, pair.size(), pair) != 0) {
+            if (last)
+                return;
+            at = end + 1;
+        } else if (last) {
+            // The last pair has no "&" after it, so the one before it goes instead: "a=1&flip=1"
+            // becomes "a=1". When it is the only pair, the record ends up empty.
+            record.erase(at == 0 ? 0 : at - 1);
+            return;
+        } else {
+            // Erases the pair and the "&" after it. In "a=1&flip=1&b=2" the pair starts at 4 and
+            // the next "&" is at 10, so 7 characters go and "a=1&b=2" stays. The following pair
+            // now begins at `at`, so the position does not move.
+            record.erase(at, end + 1 - at);
+        }
     }
-    const std::size_t at = record.find("&" + pair);
-    if (at == std::string::npos)
-        return;
-    const std::size_t end = record.find('&', at + 1);
-    // Erases from the joining "&" up to, but not including, the next one. In "a=1&flip=1&b=2" the
-    // pair starts at 3 and the next "&" is at 10, so 7 characters go and "a=1&b=2" stays.
-    record.erase(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
 void SetOrRemoveStandInPair(std::string& record, std::string_view key, std::string_view value)
@@ -90,7 +97,8 @@
     if (const SceneTextLookups::GroupSlot slot = lookups.GroupOf(&node); slot.group >= 0) {
         SetRecordValueInPlace("groupid", platform::text::FormatInt(slot.group), record);
         // Only the head carries the mark. A member that is not the head loses "ghead" only where
-        // it reads "1"; another value stays as it was read.
+        // it reads "1"; another value stays as it was read. Where the key is repeated, the first
+        // pair is the one read, so it decides whether all of them go or stay.
         if (slot.head)
             SetRecordValueInPlace("ghead", "1", record);
         else if (GetRecordValueExact("ghead", record) == "1")
